When building the metadata spreadsheet fails, the error often hides the cause. A failed or short read of the finished archive gives the same bare message, a layout problem is reported only as "unexpected layout", and an entry that cannot be added does not say which step failed. The message should name the step or record, with offsets, byte counts or the library's reason where they exist, and packing failures should say that the spreadsheet could not be built. An archive whose entry count does not match its directory should fail instead of keeping some times. Successful output must stay the same.

The packing code does its work in stages: it adds the entries, reads the finished archive back from a memory buffer, and lets `clearTimes` blank the time fields. Each stage can fail for several reasons, but most of those reasons are lost before the error reaches anyone. The callers of `WriteTemplate` and `WriteCuratorTemplate` test the returned status, so the error text is what they have to work with when an export goes wrong.

The clearest loss is in `clearTimes`, which returns a `bool`. It has four separate reasons to give up: too few bytes, a wrong end record, a bad central header and a bad local header. All four become `false`, and `buildZip` can then only say "could not read the archive back: unexpected layout". That text is also misleading, because by that point the read has already succeeded and it is the clearing of the times that failed.

The read itself has a similar problem. A negative result from `zip_source_read` and a short count share one condition and one message, "could not read the archive back". For a negative result libzip keeps an error in the source, but the present code closes and frees the buffer without asking for it. For a short read the two useful numbers, `got` and `st.size`, are both at hand and neither is reported.

I make `clearTimes` return `base::Status`, since the rest of the writer already passes errors as values. An enum or an output parameter would need a second translation into text at the call site, whereas a status lets the place that finds the problem describe it. `buildZip` then prefixes "could not clear the times in the archive" through `base::Error::Wrap`, which names the right stage and keeps the cause inspectable.

The end record, the central headers and the local headers all need the same check: the fixed bytes must fit before some limit, and the first four bytes must be a given signature. I put that in `checkRecord`, which takes a description of the record for its message. The bounds comparison still comes before the signature read, so nothing is read out of bounds. The limits also stay as they are: `end` for a central header, and the size of the archive for a local one. The three signatures get names, because they now appear as arguments and a bare hex number there would be hard to follow.

As an example, take a 2005-byte archive with six entries that ends in a 5-byte archive comment. `clearTimes` looks for the end record 22 bytes before the end, at offset 1983, while the real record starts at 1978. The four bytes it reads there are 00 00 00 06, which `readLE` turns into 0x06000000. Today the result is `false` and the "unexpected layout" text. With the new code the status says "the end record at offset 1983 starts with 0x06000000 instead of 0x06054b50", and anyone who knows the format can see that the record is not where it was expected.

Headers are reported with their entry number as well as their offset, for instance "the local header of entry 3 of 6". I count from 1 because the message is meant for people. I prefer the number to the entry's name, since the name would have to be read out of an archive that has just turned out to be malformed, and that would need more bounds checks inside an error path.

There is also a case that `clearTimes` does not notice at all. It trusts the entry count in the end record, visits that many headers and returns `true`. If the count said five while the directory held six headers, the sixth entry would keep its time and date, and the archive would still be accepted. After the loop `at` should have arrived exactly at `end`, because the headers fill the central directory and the end record follows it directly. I check that and report both offsets when they differ. A small archive written by libzip satisfies this, so ordinary workbooks are not affected.

For the read I introduce `readBack`, which gets the buffer but does not own it. At present each way out of that stage has to free the buffer itself, and splitting the conditions in place would multiply those exits. With the function, `buildZip` frees the buffer once, straight after the call, whether or not the call succeeded. Order matters inside it: when the read returns a negative number, the message is formatted before the source is closed, so that the reason cannot be lost with it.

`readBack` also separates asking for the size from opening the source, which today share a single condition. Between the two it checks that libzip marks the size as valid. Without that check an unknown size would leave `st.size` at the 0 set by `zip_stat_init`; the read would then match it with 0 bytes, and the failure would surface only later as an unexpected layout. For a short read of, say, 1000 bytes out of 1500, the present message is just "could not read the archive back", and the new one ends in "got 1000 of 1500 bytes". A short read remains a failure, so a truncated archive is still never returned.

When entries are added, the `fail` lambda already names the entry and includes `zip_strerror`, but three different calls lead to it. A reason such as an invalid argument means different things for preparing the data, adding the entry and setting the compression. I pass the step as a second argument and place it before the library's reason. The cleanup in the lambda does not change, and the text is still formatted before `zip_discard`, because the archive owns it.

In `writeWorkbook` the packing error is passed on untouched, so someone who exports a spreadsheet may read about an archive they never asked for. Wrapping it with "could not build the spreadsheet" gives them the context and keeps the detail behind it. I wrap there and not in `buildZip`, which only knows that it packs entries and has no reason to mention spreadsheets.

What callers notice is limited to the failure side. The functions keep their signatures, the tests for `!st` work as before, and the new texts appear only where something has failed, including the count mismatch that passed silently until now. I still have to check whether any caller or test compares the old archive messages word for word; that is probably not the case, since they are hard to trigger from outside.

A test should pin down first that nothing changes on success: a workbook with rows and one without any should still be written, be readable as an archive, and carry zeroed time fields in the local and central headers of all its entries. The failure paths are harder to reach, because libzip produces the archive itself and a caller of `writeWorkbook` has no way to damage it in between. I would not expose the helpers just for that, so their messages have to be checked by careful reading.

@@ -138,27 +138,52 @@
   return v;
 }
 
+// The signatures of the three kinds of record that clearTimes visits, as readLE gives them.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// Checks that a record with size fixed bytes at offset at ends by limit and starts with the
+// signature. The bounds are checked first so that the signature is never read out of bounds, which
+// also needs a limit of at most b.size(). The text in what names the record in the error.
+base::Status checkRecord(const std::string& b, size_t at, size_t size, size_t limit, uint32_t signature,
+                         std::string_view what) {
+  if (at + size > limit) {
+    return base::Failf("{} at offset {} has {} bytes and runs past offset {}", what, at, size, limit);
+  }
+  uint32_t found = readLE(b, at, 4);
+  if (found != signature) {
+    return base::Failf("{} at offset {} starts with {:#010x} instead of {:#010x}", what, at, found, signature);
+  }
+  return {};
+}
+
 // clearTimes zeroes the DOS modification time and date of every entry, in
 // the central directory and in the local headers. libzip always writes a
 // date, and the earliest it can express is 1980-01-01; the fields are not
-// covered by any checksum.
-bool clearTimes(std::string& b) {
+// covered by any checksum. An unexpected layout gives an error that says
+// what is wrong and where; b may then be cleared in part.
+base::Status clearTimes(std::string& b) {
   // With no comment the end record is exactly the last 22 bytes, so it can be addressed directly
   // instead of searched for. An archive comment would make the signature check below fail.
   constexpr size_t kEndRecord = 22;  // no archive comment
-  if (b.size() < kEndRecord) return false;
+  if (b.size() < kEndRecord) {
+    return base::Failf("the archive has {} bytes, fewer than the {} of its end record", b.size(), kEndRecord);
+  }
   size_t end = b.size() - kEndRecord;
-  if (readLE(b, end, 4) != 0x06054b50) return false;
+  if (auto st = checkRecord(b, end, kEndRecord, b.size(), kEndSignature, "the end record"); !st) return st;
   // The end record holds the number of entries at offset 10 and the start of the central directory
   // at offset 16.
   size_t count = readLE(b, end + 10, 2);
   size_t at = readLE(b, end + 16, 4);
   for (size_t i = 0; i < count; ++i) {
-    // A central header has 46 fixed bytes and must end before the end record. The size check comes
-    // first so that the signature is never read out of bounds.
-    if (at + 46 > end || readLE(b, at, 4) != 0x02014b50) return false;
+    // A central header has 46 fixed bytes and must end before the end record. A local header has 30
+    // and only has to lie inside the archive. The errors count the entries from 1.
+    auto central = fmt::format("the central header of entry {} of {}", i + 1, count);
+    if (auto st = checkRecord(b, at, 46, end, kCentralSignature, central); !st) return st;
     size_t local = readLE(b, at + 42, 4);
-    if (local + 30 > b.size() || readLE(b, local, 4) != 0x04034b50) return false;
+    auto header = fmt::format("the local header of entry {} of {}", i + 1, count);
+    if (auto st = checkRecord(b, local, 30, b.size(), kLocalSignature, header); !st) return st;
     // Time and date are two bytes each and adjacent, at offset 12 in the central header and 10 in
     // the local one. Both copies are cleared so that they agree.
     std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at + 12), 4, '\0');
@@ -167,7 +192,42 @@
     // 30 and 32. A 13-byte name with neither of the others puts the next header 59 bytes on.
     at += 46 + readLE(b, at + 28, 2) + readLE(b, at + 30, 2) + readLE(b, at + 32, 2);
   }
-  return true;
+  // The headers fill the central directory up to the end record. If they do not, the entry count is
+  // wrong, and an entry beyond it would have kept its times.
+  if (at != end) {
+    return base::Failf("the central directory ends at offset {} instead of {} after {} entries", at, end, count);
+  }
+  return {};
+}
+
+// Reads the finished archive out of its buffer. The reference to the buffer stays with the caller,
+// who has to free it whether or not the read succeeds.
+base::Result<std::string> readBack(zip_source_t* buffer) {
+  auto fail = [&](const char* step) {
+    return base::Failf("could not read the archive back: {}: {}", step, zipError(zip_source_error(buffer)));
+  };
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(buffer, &st) != 0) return fail("asking for its size");
+  // Without this check an unknown size would pass for an empty archive.
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return base::Failf("could not read the archive back: its size is unknown");
+  if (zip_source_open(buffer) != 0) return fail("opening it");
+
+  std::string bytes;
+  bytes.resize(st.size);
+  zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (got < 0) {
+    // The message is formatted before the close, while the source still holds the reason.
+    auto e = fail("reading it");
+    zip_source_close(buffer);
+    return e;
+  }
+  zip_source_close(buffer);
+  // A short read counts as a failure, so a cut-off archive is never returned.
+  if (static_cast<zip_uint64_t>(got) != st.size) {
+    return base::Failf("could not read the archive back: got {} of {} bytes", got, st.size);
+  }
+  return bytes;
 }
 
 // buildZip writes the entries, in order, deflated and without modification
@@ -198,8 +258,8 @@
 
   // The message is formatted before zip_discard because zip_strerror returns text owned by the
   // archive.
-  auto fail = [&](const char* name) {
-    auto e = base::Errorf("could not add {} to the archive: {}", name, zip_strerror(archive));
+  auto fail = [&](const char* name, const char* step) {
+    auto e = base::Errorf("could not add {} to the archive: {}: {}", name, step, zip_strerror(archive));
     zip_discard(archive);
     zip_source_free(buffer);
     return base::Fail(e);
@@ -208,15 +268,15 @@
     // The data is not copied (last argument 0). It is read only during zip_close, so the entries
     // must stay alive and unchanged until then.
     zip_source_t* part = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (part == nullptr) return fail(name);
+    if (part == nullptr) return fail(name, "preparing the data");
     zip_int64_t index = zip_file_add(archive, name, part, 0);
     if (index < 0) {
       // zip_file_add takes ownership of the part only when it succeeds.
       zip_source_free(part);
-      return fail(name);
+      return fail(name, "adding the entry");
     }
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0) return fail(name);
+    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0) return fail(name, "setting the compression");
   }
   // Compression and writing happen here. A failed close leaves the archive open, so it still has
   // to be discarded; a successful one frees it.
@@ -227,21 +287,12 @@
     return base::Fail(e);
   }
 
-  std::string bytes;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
-    auto e = base::Errorf("could not read the archive back: {}", zip_error_strerror(zip_source_error(buffer)));
-    zip_source_free(buffer);
-    return base::Fail(e);
-  }
-  bytes.resize(st.size);
-  zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
+  auto bytes = readBack(buffer);
   zip_source_free(buffer);
-  // A short read counts as a failure, so a cut-off archive is never returned.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return base::Failf("could not read the archive back");
-  if (!clearTimes(bytes)) return base::Failf("could not read the archive back: unexpected layout");
+  if (!bytes) return bytes;
+  if (auto st = clearTimes(*bytes); !st) {
+    return base::Fail(base::Error::Wrap("could not clear the times in the archive", st.error()));
+  }
   return bytes;
 }
 
@@ -333,7 +384,8 @@
       {"xl/styles.xml", part(stylesXML)},
       {"xl/worksheets/sheet1.xml", part(sheetXML(headers, rows))},
   });
-  if (!bytes) return base::Fail(bytes.error());
+  // The cause speaks of an archive and its parts, so the error first says what they were for.
+  if (!bytes) return base::Fail(base::Error::Wrap("could not build the spreadsheet", bytes.error()));
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   // Flushing before the check brings out errors that would otherwise stay hidden in the stream's
   // buffer.
